The rendering tests check the pixels `RenderScaled` produces for a reduced picture only against a square 62 x 62 box. A mix-up of the box's width and height, or a wrong reading of a missing limit, would therefore pass them.

Extend the tests to cover boxes whose sides differ, boxes with a limit on one side, negative limits, a picture exactly the size of its box, and very long strips whose short side would come out as 0. Where a picture is reduced, compare plain and sharpened pixels, not just sizes. Existing checks must stay as strict as they are.

The tests cover the size arithmetic and the rendered pixels very unevenly. The table for `ScaledSize` already has limits that differ between the sides and limits of 0, but the pixel comparison for the 300 x 200 noise picture uses the box `{62, 62}`. That box is square and both of its limits are set, so it cannot tell the two sides of the box apart.

A concrete slip shows the gap. Suppose `RenderScaled` passed the box's width for both limits. With `{62, 62}` the result would still be 62 x 41 and the present comparison would hold. With the box `{200, 50}` the correct result is 75 x 50, because the height decides and 300 * 50 / 200 is 75. The slip would give 200 x 133 instead, so comparing with a picture resampled to 75 x 50 fails at once. A box of `{0, 50}` exposes the same slip differently: the picture would come back at 300 x 200 instead of 75 x 50.

The present check computes a plain and a sharpened picture, then compares them with `ResampleLanczos3` and with `Sharpen(plain, 5, 4)`. Every new box needs exactly that pair of comparisons, so I put it into a small helper, `ExpectReducedTo`, which takes the picture, the box and the expected size. The alternative is to check only the width and height of each result, which is shorter but would miss a wrong filter or a missing sharpening step. The helper also traces the box, since otherwise a failure inside it would not say which call caused it.

Moving the existing pair into the helper does not weaken it. The helper resamples the source to 62 x 41 by itself, compares the unsharpened rendering with that, and compares the sharpened rendering with `Sharpen` applied to the same reference. If both comparisons pass, the two former equalities hold as well. The check that `sharp` differs from `plain` and the comparison with the mini thumbnail stay where they are, so both variables are still needed.

The header of `RenderScaled` says that a side of 0 or less is no limit, while the present table uses only 0 for this. I add 1400 x 100 with limits 700 and -1, which gives 700 x 50 just as the row with 700 and 0 does, and 5000 x 4000 with both limits at -1, which stays unchanged. At pixel level, `{100, 0}` and `{100, -1}` must both give 100 x 66, because 200 * 100 / 300 is 66.67 and the fraction is cut off. The opening comment speaks of a 0 limit, so it has to be widened to 0 or less.

The boundary deserves its own cases. `NeedsReduction` is documented with a strict comparison, so a 62 x 62 picture in a 62 x 62 box needs no reduction. If that comparison became inclusive, `ScaledSize` could still return 62 x 62, but the table's check on `NeedsReduction` would fail. One pixel more on one side must reduce: 63 x 62 becomes 62 x 61, since 62 * 62 / 63 is about 61.02, and 62 x 63 becomes 61 x 62.

The same boundary matters for pixels, because a picture wrongly treated as too large would be sharpened although its size does not change. I therefore render a 300 x 200 noise picture into `{300, 200}`, into the two boxes that limit one side at exactly the picture's size, and into boxes with no limit at all. Both the plain and the sharpened call must return the picture itself. Noise is the right input here, since a flat colour would hide a stray sharpening step.

Strips are the remaining edge case. A 400 x 3 picture in the 62-pixel box would get a height of 3 * 62 / 400 = 0.465, which is cut to 0 and must be kept at 1. The table has this rule for a box with both limits, so I add 10000 x 10 with only a width limit of 150 and its transposed counterpart. In the pixel test, the wide strip must become 62 x 1 and the tall one 1 x 62. `Sharpen` documents that a bitmap one pixel wide or high keeps its values, so the mini thumbnail of each strip must equal the plain resampled picture.

All expected values follow from the documented rules of `ScaledSize`, `RenderScaled` and `Sharpen`, so the program itself should need no change. I choose sizes whose quotients are either clearly fractional or simple, such as 75, so that the expectations do not depend on how `FitInto` orders its arithmetic. The pictures stay small, which should keep the extra resampling cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are scaled into boxes: ScaledSize keeps the aspect ratio, cuts fractions,
- * never enlarges, keeps at least 1 pixel per side, and treats a 0 limit as no bound on that side.
- * RenderScaled resamples with Lanczos3 and sharpens only when it reduces. The mini thumbnail uses
- * a 62-pixel box, and its draw position centres it in a cell.
+ * never enlarges, keeps at least 1 pixel per side, and treats a limit of 0 or less as no bound on
+ * that side. RenderScaled follows the same box rules, resamples with Lanczos3 and sharpens only
+ * when it reduces. The mini thumbnail uses a 62-pixel box, and its draw position centres it in a
+ * cell.
  */
 #include "imaging/render.h"
 
@@ -20,6 +21,15 @@
 
 using testing::Noise;
 
+// Checks that RenderScaled reduces `picture` into `box` by resampling it to `expected`, and that
+// it sharpens that result with intensity 5 and neighbourhood 4 when asked to.
+void ExpectReducedTo(const Bitmap& picture, Size box, Size expected) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.width << "x" << box.height);
+  const Bitmap resampled = ResampleLanczos3(picture, expected.width, expected.height);
+  EXPECT_EQ(RenderScaled(picture, false, box), resampled);
+  EXPECT_EQ(RenderScaled(picture, true, box), Sharpen(resampled, 5, 4));
+}
+
 TEST(Render, ScaledSizeFollowsTheBox) {
   const struct {
     int w, h, max_w, max_h;
@@ -34,6 +44,10 @@
       {10, 10000, 150, 150, {1, 150}},    {5000, 4000, 0, 0, {5000, 4000}},
       {1400, 100, 700, 0, {700, 50}},     {100, 1400, 0, 700, {50, 700}},
       {1400, 100, 0, 700, {1400, 100}},
+      {1400, 100, 700, -1, {700, 50}},    {5000, 4000, -1, -1, {5000, 4000}},
+      {10000, 10, 150, 0, {150, 1}},      {10, 10000, 0, 150, {1, 150}},
+      {62, 62, 62, 62, {62, 62}},  // exactly the box: kept
+      {63, 62, 62, 62, {62, 61}},         {62, 63, 62, 62, {61, 62}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledSize(c.w, c.h, c.max_w, c.max_h), c.expected)
@@ -53,10 +67,38 @@
   const Bitmap sharp = RenderScaled(large, true, {62, 62});
   // 300 x 200 reduced into 62 x 62 is 62 x 200 * 62 / 300 = 41.33, so 62 x 41. The sharpened
   // result is Sharpen applied to that plain result, and the mini thumbnail equals it.
-  EXPECT_EQ(plain, ResampleLanczos3(large, 62, 41));
-  EXPECT_EQ(sharp, Sharpen(plain, 5, 4));
+  ExpectReducedTo(large, {62, 62}, {62, 41});
   EXPECT_NE(sharp, plain);
   EXPECT_EQ(RenderMiniThumbnail(large), sharp);
+}
+
+TEST(Render, RenderScaledFollowsEachSideOfTheBox) {
+  const Bitmap large = Noise(300, 200, 7);
+  ExpectReducedTo(large, {200, 50}, {75, 50});  // the height decides: 300 * 50 / 200 = 75
+  ExpectReducedTo(large, {0, 50}, {75, 50});
+  ExpectReducedTo(large, {100, 0}, {100, 66});  // 200 * 100 / 300 = 66.67 is cut to 66
+  ExpectReducedTo(large, {100, -1}, {100, 66});
+}
+
+TEST(Render, CopiesAPictureThatNoLimitReduces) {
+  const Bitmap picture = Noise(300, 200, 7);
+  // The first box is exactly the picture's size; the others leave one or both sides unbounded.
+  const Size boxes[] = {{300, 200}, {300, 0}, {0, 200}, {0, 0}, {-1, -1}};
+  for (const Size& box : boxes) {
+    EXPECT_EQ(RenderScaled(picture, false, box), picture) << box.width << "x" << box.height;
+    EXPECT_EQ(RenderScaled(picture, true, box), picture) << box.width << "x" << box.height;
+  }
+}
+
+TEST(Render, StripsKeepOnePixelOnTheShortSide) {
+  // 3 * 62 / 400 = 0.465 would be cut to 0, so the short side is kept at 1.
+  const Bitmap wide = Noise(400, 3);
+  const Bitmap tall = Noise(3, 400);
+  ExpectReducedTo(wide, {62, 62}, {62, 1});
+  ExpectReducedTo(tall, {62, 62}, {1, 62});
+  // Sharpen keeps every value of a bitmap one pixel wide or high.
+  EXPECT_EQ(RenderMiniThumbnail(wide), ResampleLanczos3(wide, 62, 1));
+  EXPECT_EQ(RenderMiniThumbnail(tall), ResampleLanczos3(tall, 1, 62));
 }
 
 TEST(Render, MiniThumbnailOfATurnedCameraPicture) {
